The splitter benchmark designs its low-pass kernels again inside its loops, although the cuts and the sample rate never change. The FFTW side designs four per block size, and our splitter designs four more for every band count at every block size. This repeated work adds nothing to the result, and it makes a run slower than it needs to be, above all under callgrind. Design the kernels once per benchmark run and use them for all block sizes and band counts. Both sides must still filter with the same kernels, and each splitter must still start fresh.

The benchmark does its expensive setup in the innermost places. For each block size, the anchor calls `osv::designLowpass` once per entry in `kCuts`. For each band count within that block size, the new splitter gets four kernels from `osv::makeLowpass`. The only arguments to these calls are a cut and `kRate`, both compile-time constants here. Neither the block size nor the band count enters the design, so every pass through the loops recomputes identical numbers.

The counts add up quickly. With block sizes 64, 128 and 512 and four cuts, the anchor side makes 12 `designLowpass` calls. The splitter side has four band counts per block size, 2 to 5, so it makes 3 times 4 times 4, which is 48 `makeLowpass` calls. At 48 kHz a kernel has 16384 taps, and its Kaiser window is built on a Bessel power series of 60 terms. `makeLowpass` also transforms the taps into partition spectra. Under callgrind only a few periods are counted per case, so this setup is probably a large part of the whole run there.

I move the design in front of the block loop, into a small helper that walks `kCuts` once and keeps both forms of each low-pass: plain taps for `FftwConvolver` and a `Spectra` for the splitter. That leaves 4 calls of each function per run. Take the 500 Hz cut as an example. Today it goes through `designLowpass` 3 times and `makeLowpass` 12 times; afterwards it goes through each of them once. For block size 128 with 3 bands, the splitter today triggers four complete designs before its first block, whereas afterwards it triggers four copies of existing data.

The copies are needed because of ownership. `install` hands the kernel to the crossover's convolver, and that convolver deletes every kernel it still holds when it is destroyed. If I installed the same `Spectra` pointer in successive splitters, the first one to go out of scope would free it, and the next would read freed memory. So the helper's result stays the master, and each `install` receives its own heap copy. A copy at this size is 16 blocks of 2050 doubles, about 262 kB, which is cheap next to a design and its transforms. The FFTW side needs no such care, since its constructor takes the taps by const reference.

Another way would be to keep one splitter per block size and call `reset` between band counts, because `reset` leaves the kernels in place. I decide against that. The kernels would then already be current from the second band count on, while the first band count would still go through the takeover and crossfade during its warm-up. The comment beside the splitter promises that every count starts from the same state, and a new splitter with newly installed kernels keeps that promise without further argument.

I could also derive the spectra from the stored taps with `Spectra::make` and halve the remaining designs. That would oblige the benchmark to choose the partition and record the cut itself, which is the job of `makeLowpass`. Four extra designs per run are a small price for still installing exactly what the library's own designer produces.

The measured functions themselves do not change, and the design work lies outside them both before and after. The masters occupy roughly 1.5 MB for the duration of the function, but no convolver reads them while it is being timed. The install loop still runs to `kCrossovers`, so it now relies on there being one stored kernel per crossover. That holds as long as `kCuts` has at least that many entries, the same condition as today, and I reword the comment accordingly.

A check should confirm that the taps and spectra held by the helper equal those from a direct call for the same cut and rate. It should also confirm that a splitter with copied kernels gives the same output as one with newly designed kernels. Running all band counts under an address checker would show that no kernel is freed twice or used after its splitter is gone.

@@ -21,6 +21,31 @@
 constexpr double kCuts[] = { 100.0, 500.0, 2000.0, 8000.0 };
 constexpr int kSignalPeriods = 64;
 constexpr int kWarmUpPeriods = 4;
+
+// The low-pass of every cut in kCuts, in the form each side of the comparison takes. The design
+// depends only on the cut and the rate, so one set serves all block sizes and band counts.
+struct CrossoverKernels
+{
+    std::vector<std::vector<double>> taps;                     // for the FFTW convolvers
+    std::vector<std::unique_ptr<const osv::Spectra>> spectra;  // masters, copied for each splitter
+};
+
+CrossoverKernels designCrossoverKernels()
+{
+    CrossoverKernels kernels;
+    for (double cut : kCuts)
+    {
+        kernels.taps.push_back (osv::designLowpass (cut, kRate).taps);
+        kernels.spectra.push_back (osv::makeLowpass (cut, kRate));
+    }
+    return kernels;
+}
+
+// A convolver deletes the kernels installed in it, so it is given a copy and never the master.
+const osv::Spectra* copyForInstall (const osv::Spectra& master)
+{
+    return std::make_unique<osv::Spectra> (master).release();
+}
 } // namespace
 
 // For each block size the four-convolver anchor is measured once, then a new splitter for each
@@ -51,16 +76,19 @@
                      "instr/smp", "worst us", "ns/sample", "instr/smp", "worst us", "time x", "instr x", "worst x");
     }
 
+    // Designing a kernel costs far more than copying one, so it is done once, ahead of the loops.
+    const CrossoverKernels kernels = designCrossoverKernels();
+
     for (int block : { 64, 128, 512 })
     {
         const std::string suffix = "|" + std::to_string (block);
 
         // Four FFTW convolvers; each filters its own copy of the input in place.
         std::vector<std::unique_ptr<FftwConvolver>> four;
-        // One convolver per crossover frequency, designed from the same cuts that are installed in
-        // the splitter below, so both sides filter with the same set of frequencies.
-        for (double cut : kCuts)
-            four.push_back (std::make_unique<FftwConvolver> (osv::designLowpass (cut, kRate).taps, partition));
+        // One convolver per crossover frequency, with the taps of the same cuts that are installed
+        // in the splitter below, so both sides filter with the same set of frequencies.
+        for (const auto& taps : kernels.taps)
+            four.push_back (std::make_unique<FftwConvolver> (taps, partition));
         // Each buffer holds exactly one block, so the anchor must not be called with n larger than
         // the block size.
         std::vector<double> scratch[4][2];
@@ -114,9 +142,10 @@
             osv::LinearSplitter splitter;
             splitter.prepare (kRate, block);
             // Kernels go into all crossovers whatever the band count, so even the 2-band case has
-            // its four filters loaded. kCuts needs at least kCrossovers entries for this loop.
+            // its four filters loaded. There is one master per entry of kCuts, which therefore
+            // needs at least kCrossovers entries for this loop.
             for (int k = 0; k < osv::LinearSplitter::kCrossovers; ++k)
-                splitter.install (k, osv::makeLowpass (kCuts[k], kRate).release());
+                splitter.install (k, copyForInstall (*kernels.spectra[(size_t) k]));
             size_t position = 0;
             std::function<void (int)> ours = [&] (int n)
             {
